parseShareCode tests the same conditions twice: one combined check decides whether the working copy of the code is wiped before an error is returned, and separate branches below it then choose the error. Whoever adds or alters a refusal has to keep both in agreement by hand. The required length is also summed four times, and the example code is spelled out in three messages. Restructure the parsing so that each refusal is decided in one place and the wiping does not depend on which one applies. Accepted codes, error texts and error kinds must stay exactly as they are.

parseShareCode does three jobs in one body: it compacts and checks the typed text, it picks an error from the length and the pool instance, and it wipes its working string. The wiping is what tangles the other two. There are three wipeText(code) calls: one in the outsideAlphabet branch, one after the shareCode is built, and one behind the condition length < matchCodeLength + shareSecretLength || instance. That last condition is the union of the three refusals below it, written out in advance.

The present function is correct, because the union covers the pool branch, the branch for a bare match code and the branch for a code that is too short. The trouble is that nothing ties the two together. A fourth refusal, say an upper limit on the length, would need its own branch and also a matching term in the condition above. The size has to be saved in length early as well, because code may already be empty when the messages are built. That ordering is easy to break when someone moves a line.

The simplest remedy would be a wipeText(code) inside every branch. That removes the combined condition but multiplies the calls, and a new branch still has to remember one. I prefer a small local struct, codeInHand, that owns the compacted string and wipes it in its destructor. shareCode and hostedEvent already wipe their text in their destructors, so the idiom is familiar in this program. After that, every return in parseShareCode can be a plain return.

With the wiping out of the way, the refusals depend on two values only: the length and the optional instance. I move them into refusedLength, which returns std::optional<failure>, the same shape that outsideAlphabet already has. It receives no text, so its messages cannot repeat what was typed, which is the rule stated in the comment above the function. parseShareCode then reads as two checks followed by the split at matchCodeLength. The file now names std::optional itself, so it includes that header directly.

The sum matchCodeLength + shareSecretLength appears four times today, twice in conditions and twice in messages, and it becomes shortestShareCode. The example 7KQ2MX-4F9AQ7KM appears in three messages and becomes exampleShareCode. I make it a const char* rather than a std::string_view, because std::string has no operator+ for a view in the language versions this code is likely built with. The message for a bare match code now starts from an explicit std::string, since two character pointers cannot be added.

Take the input 7kq2mx. Compacted it has 6 characters, so at present the combined condition holds because 6 is less than 14, code is wiped, the pool branch is skipped, and the length == matchCodeLength branch says that this is only the server's part. Under the new lines refusedLength gets 6 and no instance, returns the same text with errorKind::badInput, and codeInHand wipes the string as the function returns. For 7KQ2MX-4F9AQ7KM the length is 14, refusedLength returns nullopt, and the result still holds 7KQ2MX as relayCode and 4F9AQ7KM as secret.

The order of the checks matters and stays. A character outside the alphabet is reported before anything about length. The instance is tested before the two length branches, and the equality with matchCodeLength must precede the shorter-than test, because 6 satisfies both. An empty input has length 0 and still gets the message asking for at least 14 characters. A code of 15 characters, for which poolInstanceOf names an instance, is still refused as a pool's code with its length and instance in the text.

One detail does shift inside the function: the working string now lives until the return value is built, whereas the refusals by length used to wipe it just before building their text. No caller can observe that, since the string is local. The return value is still a shareCode that goes through the result constructor, as it does today. The signature is untouched, so peerSession.cpp and toolOptions.cpp, which both call parseShareCode, need no change.

A test should pin the full text and kind of each refusal, because the messages are now assembled from shared pieces and a lost space or bracket would be the likely slip. Lengths 0, 6, 13, 14 and 15 cover the boundaries, and one input with a character outside the alphabet and a wrong length fixes the precedence. The accepted case should compare relayCode and secret and check that instance is empty. The existing unit tests for parseShareCode probably cover part of this already, which is worth checking before adding cases.

@@ -1,6 +1,8 @@
 #include "quon/shareCode.h"
 
 #include <sodium.h>
+
+#include <optional>
 
 #include "client/cpace.h"
 #include "client/matchCode.h"
@@ -39,36 +41,52 @@
     return secret;
 }
 
-// The errors never repeat what was typed: it holds the secret.
-result<shareCode> parseShareCode(std::string_view typed) {
-    std::string code = compactTypedCode(typed);
-    if (auto bad = outsideAlphabet(code)) {
-        wipeText(code);
-        return *bad;
-    }
-    std::size_t length = code.size();
-    auto instance = poolInstanceOf(code);
-    if (length < matchCodeLength + shareSecretLength || instance) wipeText(code);
+namespace {
+
+// A single server's code: the match code and the shortest secret.
+constexpr std::size_t shortestShareCode = matchCodeLength + shareSecretLength;
+// What the errors show as a whole code.
+constexpr const char* exampleShareCode = "7KQ2MX-4F9AQ7KM";
+
+// The compacted code while it is read; wiped on every way out of its scope.
+struct codeInHand {
+    std::string text;
+    ~codeInHand() { wipeText(text); }
+};
+
+// Why a compacted code of this length is refused, given the instance it
+// names if it is a pool's; nullopt when it can be split. No text comes in,
+// so no error from here can repeat what was typed.
+std::optional<failure> refusedLength(std::size_t length, std::optional<std::size_t> instance) {
     if (instance) {
         // Read as a server's code, its instance part would go to the server
         // as the match code and come back as NOKEY.
         return failure{"the share code has " + std::to_string(length) + " characters: it is a pool's code naming instance " +
                            std::to_string(*instance) + "; open the peer on that pool's map (a single server's code has " +
-                           std::to_string(matchCodeLength + shareSecretLength) + ", like 7KQ2MX-4F9AQ7KM)",
+                           std::to_string(shortestShareCode) + ", like " + exampleShareCode + ")",
                        errorKind::badInput};
     }
     if (length == matchCodeLength) {
-        return failure{"the share code is only the server's part; ask the host for the whole code (like 7KQ2MX-4F9AQ7KM)",
+        return failure{std::string("the share code is only the server's part; ask the host for the whole code (like ") +
+                           exampleShareCode + ")",
                        errorKind::badInput};
     }
-    if (length < matchCodeLength + shareSecretLength) {
-        return failure{"the share code must have at least " +
-                       std::to_string(matchCodeLength + shareSecretLength) + " characters (like 7KQ2MX-4F9AQ7KM)",
+    if (length < shortestShareCode) {
+        return failure{"the share code must have at least " + std::to_string(shortestShareCode) +
+                           " characters (like " + exampleShareCode + ")",
                        errorKind::badInput};
     }
-    result<shareCode> parsed{shareCode{code.substr(0, matchCodeLength), code.substr(matchCodeLength)}};
-    wipeText(code);
-    return parsed;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The errors never repeat what was typed: it holds the secret.
+result<shareCode> parseShareCode(std::string_view typed) {
+    codeInHand code{compactTypedCode(typed)};
+    if (auto bad = outsideAlphabet(code.text)) return *bad;
+    if (auto bad = refusedLength(code.text.size(), poolInstanceOf(code.text))) return *bad;
+    return shareCode{code.text.substr(0, matchCodeLength), code.text.substr(matchCodeLength)};
 }
 
 }  // namespace quon::client
